The environment dialog tests say too little about bad input in the two size fields. The refusal of a non-integer is checked on the height field, so a blank field, or a width that is no integer, could slip through unnoticed. It is also not checked that a refused OK leaves the settings untouched, or that Cancel still closes the dialog while bad text stands in a field. Please cover these cases, including stepping a blank field with the arrows and leaving an unused height blank. A blank size field is an easy slip, and it must not damage stored settings.

The size fields take raw text, so a user can leave anything in them, including nothing at all. The dialog's header promises that a size field holding no integer is reported on OK and that the dialog stays open on it. The present checks pin this promise down on the height field: after the refusal, focus has to be on `height` or on a widget inside it. The width field appears beside it only as an unused field holding "abc", where OK is expected to go through.

That leaves room for real regressions. If the code that reads the controls back validated the height and forgot the width, the refusal check on `height` would still pass. A blank field is a separate risk, because it is easy to treat empty text as zero or as "no change" while still rejecting letters. The contract gives blank text no exception: it holds no integer, so it has to be refused when the specified size is in use.

I want a test that walks both fields through the same set of texts: empty, two spaces, "abc" and "12.5". The two spaces matter because " 200 " is accepted as 200, so surrounding blanks are evidently tolerated, and a field of blanks alone must not pass for that reason. "12.5" starts with a valid integer but is not one. Before each OK the test goes back to the first tab, so that the move to the tab at index 2 is proved each time and is not left over from the previous round. Each field gets its valid text back before the next one is tried, because I do not want to depend on which field is reported first when both are bad.

For an example, take the width set to "" with the specified size chosen. Under the present checks nothing looks at this input, so a dialog that stored 0 for it would go unnoticed. Under the new ones, the first OK has to yield one message, "整数を入力してください。", with the dialog still visible and focus on `dispMaxW`. The next text, two spaces, has to bring the list to two messages, and after both fields there are eight. Comparing the whole list of messages also catches a refusal that is reported twice.

The second gap is what a refused OK does to the settings. The header says nothing reaches them until OK, and a refused OK should not count as one. The loop therefore compares `Stored()` with its value from before the dialog opened. In the existing height case I check the fields directly while the dialog is still open: `EnvWithExif` is still true, the display size is still `FitPane` and the height is still 240. These are the defaults in the settings header, and checking them before the corrected " 200 " goes in separates a premature store from the legitimate one that follows.

Cancel deserves its own step at the end of the new test. With the height blank, it should close the dialog without a ninth message and leave `Stored()` as it was. A validation hooked to the wrong button would trap the user in the dialog, and this step would show it.

Two smaller cases belong to the same subject. For the arrows, "abc" is stepped as if it were 0, and a blank field should behave the same way, so Up has to turn "" into "1". I set the blank text while the field shows "0", and the following "abc" case still ends at "1", so later expectations on the width are not disturbed. For a size choice that does not use the fields, the present case puts "abc" in the width and expects 320 to survive. I blank the height there as well and expect 200, the value stored by the previous opening, while the count of one message still holds.

I considered a shared helper for the refusal checks, but a loop within one test already removes the repetition, and the height case reads well as it stands. I leave negative numbers and numbers too large for an int out of the set, because the contract I rely on does not say how the dialog treats them, and a test should not settle that by guesswork.

@@ -250,6 +250,10 @@
         EXPECT_EQ(w->text(), "0");
         QTest::keyClick(width, Qt::Key_Down);
         EXPECT_EQ(w->text(), "0");
+        // A blank field is stepped from 0, so Up gives 1.
+        w->setText("");
+        width->stepUp();
+        EXPECT_EQ(w->text(), "1");
         // Text that is not a number is stepped as if it were 0, so Up gives 1.
         w->setText("abc");
         width->stepUp();
@@ -290,6 +294,10 @@
         auto* height = Find<QAbstractSpinBox>(d, "dispMaxH");
         // Focus may land on the spin box or on its inner line edit, so either one passes.
         EXPECT_TRUE(d.focusWidget() == height || height->isAncestorOf(d.focusWidget()));
+        // The refused OK stored nothing: the settings still hold their defaults.
+        EXPECT_TRUE(settings().EnvWithExif);
+        EXPECT_EQ(settings().EnvDispSize, DisplaySize::FitPane);
+        EXPECT_EQ(settings().EnvDispMaxH, 240);
         // Surrounding spaces are accepted; the field reads as 200.
         FieldEdit(d, "dispMaxH")->setText(" 200 ");
         Click(d, "ok");
@@ -301,9 +309,10 @@
 
     // A field that is not in use (another size choice) keeps its value instead.
     Open([&](QDialog& d) {
-        // The width text is invalid, but the chosen size does not use it. So OK shows no message
-        // and the stored width stays 320.
+        // The width text is invalid and the height is blank, but the chosen size uses neither. So
+        // OK shows no message, and the stored width stays 320 and the stored height 200.
         FieldEdit(d, "dispMaxW")->setText("abc");
+        FieldEdit(d, "dispMaxH")->setText("");
         Find<QRadioButton>(d, "dispSize1")->click();
         Click(d, "ok");
         return d.result();
@@ -312,6 +321,43 @@
     EXPECT_EQ(chooser.messages.size(), 1u);
     EXPECT_EQ(settings().EnvDispSize, DisplaySize::FitPane);
     EXPECT_EQ(settings().EnvDispMaxW, 320);
+    EXPECT_EQ(settings().EnvDispMaxH, 200);
+}
+
+TEST_F(EnvironmentTest, BlankOrBrokenSizeIsRefusedInEitherFieldAndCancelStillCloses) {
+    const std::string stored = Stored();
+    Open([&](QDialog& d) {
+        Find<QRadioButton>(d, "dispSize2")->click();
+        QStringList told;
+        for (const char* name : {"dispMaxW", "dispMaxH"}) {
+            auto* field = Find<QAbstractSpinBox>(d, name);
+            QLineEdit* edit = FieldEdit(d, name);
+            const QString valid = edit->text();
+            for (const char* text : {"", "  ", "abc", "12.5"}) {
+                SCOPED_TRACE(std::string(name) + " \"" + text + "\"");
+                edit->setText(text);
+                // Each refusal has to bring the field's tab to the front again.
+                Tabs(d)->setCurrentIndex(0);
+                Click(d, "ok");
+                told << U("整数を入力してください。");
+                EXPECT_EQ(chooser.MessageTexts(), told);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(Tabs(d)->currentIndex(), 2);
+                EXPECT_TRUE(d.focusWidget() == field || field->isAncestorOf(d.focusWidget()));
+                EXPECT_EQ(Stored(), stored);
+            }
+            // Valid again, so that the next refusals are for the other field alone.
+            edit->setText(valid);
+        }
+        // Cancel does not look at the fields.
+        FieldEdit(d, "dispMaxH")->setText("");
+        Click(d, "cancel");
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    // Four texts in each of two fields, and no message for Cancel.
+    EXPECT_EQ(chooser.messages.size(), 8u);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(EnvironmentTest, EnablingRulesGreyControlsButKeepTheirValues) {
